The asset metadata holder's tests leave several orders of events unchecked. Add coverage for these:
- a load whose work outlasts the minimum load time
- changing to another preset and back in full mode
- going from a small preset to a larger one, and loading after an unload, in difference mode
- a second unload
- a failure over loaded content
- loads and unloads that meet a stopped, stopping or silent playback

Where a sequence ends with known content, also check what the engine holds. State names alone can look right while the wrong projects stay loaded. Existing checks must stay as strict as they are.

The table of load and unload orders compares recorded state names first of all, and only some rows also look at the engine. The row that adds A, B and C in quick succession is a good example. It expects five loading states and "Loaded" twice, and then stops after finish(). If the holder went through the motions for C but left A's battle location in the engine, the states would be the same and the row would still pass.

So the first thing I want is a cheap way to say what the engine holds at the end of a row. Location and sound projects are already reachable through engineContent().loadedProjects() on the two repositories. I wrap both counts in engineHolds, which returns an AssertionResult and prints the actual counts when they differ. After A the counts are two locations and one sound, after B or C they are one and one, and after an unload they are zero and zero.

I leave the global content out of that helper. Its repository is asked for loadedPages() rather than projects, and the full-mode row expects exactly three more project loads for A, which are the forest, the battle and the sword. Whether the global rain also goes through a project load is something I would have to check first, so the new counts do not depend on it. The unload during a load does get a direct check that the global pages are gone, next to the check that the location entries stay.

The timing rows have a one-sided example. In the present row the work takes 300 ms, so the holder has 700 ms left to fill up to its 1000 ms minimum, and the log names 300. Nothing exercises work that is longer than the minimum. With 1500 ms the same subtraction gives minus 500, and a holder that handled that badly would go unnoticed today.

The new row starts the load, moves the timers by 1500 ms and settles. It then advances by 0 ms before it expects "Loaded". That zero advance is deliberate: VirtualTimers fires only inside advance(), so a timer that is already due would otherwise stay pending although no waiting time is left. The row therefore accepts a holder that sets no timer as well as one that sets a timer due at once, and it rejects any real extra wait. The log line must name 1500.

In full mode the present row loads A twice and expects loads + 3. The same preset twice cannot show that content is exchanged, because the counts before and after are equal. Going from A to B and back does show it. B brings the forest and the rain sound, so the counter goes from loads to loads + 2, and A then takes it to loads + 5. The engine holds one and one in between, and two and one at the end.

Difference mode is tested from A downwards: the row ends with the battle gone. The upward direction matters just as much, because there the holder must add projects while keeping what is loaded. I start with B, then load C, which has B's content under another id. The counter must not move, which shows that the comparison is by content and not by preset. Loading A after that gives loads + 2, for the battle and the sword, while the forest stays.

An unload in difference mode raises another question, namely whether the holder forgets what it believed to be loaded. If it did not, the next load of A would find no difference and leave the engine empty while still reporting "Loaded". The new row checks for zero and zero after the unload and for two and one after the next load. For the counter I ask only for at least three more loads, because the global content may need one of its own after everything was taken out.

Two smaller rows follow the same line. A second unload must again pass through "Loading" and "Initial" and reach the music stack twice, so that a later listener is not left waiting. The failure row so far fails a first load, with nothing in the engine before it. The new one loads A, forces a failure while B loads, and then loads B again. It must show five loading states and "Loaded", then two and "Error", then five and "Loaded". It compares the number of reported errors before and after, since an error from the previous row would already satisfy a plain minimum of one.

Playbacks need separate tests, because they need a playing page and control over both clocks. The silent playback test already builds such a page by hand: it creates a playback for kCombat, selects it, moves the engine by 200 ms and sets it on the location at index 1. Three more tests need the same preparation, so I move it into playAt. The helper also confirms that the playback really plays, because without that the holder would have nothing to wait for and the test would prove little.

With that in place I can separate the ways a load gets past its wait. A stopped playback must not hold it at all, so B's resources start loading after settle() with the timers unmoved, and exactly one destroy call is made. A playback that can still stop holds the load at one "Loading" until engine time moves by 200 ms. Then the load goes on, again with the timers unmoved. If the holder slept out its 5000 ms regardless, both tests would fail at the check for the "Loading resources" line.

A silent playback also has to be combined with the other requests. When C arrives while B is held, it must queue behind B and must not slip past the wait, so the states stay at a single "Loading" until the timers reach 5000 ms. For an unload I check at 4999 ms that "Initial" has not come and that A's projects are still loaded, and one millisecond later that the unload completes. I do not assert at 4999 ms whether "Loading" is already published, because the order of that state and the wait is not something I want to fix here. The unload probably uses the same stopper as a load.

The alternative would be to break the table into one test per row. That would give each row a fresh fixture, but it would rewrite every existing expectation without checking anything more. The table already accepts new rows easily, so I keep it and place the new rows next to their relatives. Nothing existing becomes weaker. The silent playback test keeps its comparisons, and playAt even adds the check that the playback is playing.

@@ -202,6 +202,32 @@
         }
         ADD_FAILURE() << "page not loaded";
         return nullptr;
+    }
+
+    // Starts a playback of a loaded location page and gives it to the location at `index`: the
+    // stopper finds playbacks through the locations, so a load waits for this one only once it is
+    // set there.
+    std::shared_ptr<KesaPagePlayback> playAt(qsizetype index, const QUuid& page)
+    {
+        const std::shared_ptr<KesaPagePlayback> playing = locationPlayback(page);
+        playing->selectInstant(0, {});
+        advance(200);
+        EXPECT_EQ(playing->state(), KesaPlaybackState::playing);
+        m_locations->locals().at(index)->setPlayback(QStringLiteral("s0"), playing);
+        return playing;
+    }
+
+    // Whether the engine holds this many location and sound projects: 2 and 1 for preset "A", 1
+    // and 1 for any other, 0 and 0 after an unload.
+    ::testing::AssertionResult engineHolds(qsizetype locations, qsizetype sounds) const
+    {
+        const qsizetype locationProjects = m_locations->engineContent().loadedProjects().size();
+        const qsizetype soundProjects = m_sounds->engineContent().loadedProjects().size();
+        if (locationProjects == locations && soundProjects == sounds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "location projects: " << locationProjects << ", sound projects: " << soundProjects;
     }
 
     tests::TestExceptionHandler m_handler;
@@ -287,6 +313,7 @@
                 bloc.add(AssetMetadataLoadEvent(preset('B')));
                 bloc.add(AssetMetadataLoadEvent(preset('C')));
                 finish();
+                EXPECT_TRUE(engineHolds(1, 1)) << "the content of C alone";
             },
             loading(5) << "Loaded" << loading(5) << "Loaded",
             { "Loading resources for preset id:" + a, "_handleLoadResources: Set to pending for id:" + b,
@@ -313,6 +340,19 @@
                 settle();
             },
             loading(5) << "Loaded", { "Finished loading time:300[ms] preset:id:" + a } },
+        { "a load whose work outlasts the minimum load time gets no further wait and logs 1500",
+            [&](AssetMetadataBloc& bloc) {
+                bloc.add(AssetMetadataLoadEvent(preset('A')));
+                tests::drainEvents();
+                m_timers->advance(1500ms);
+                settle();
+                // Fires a timer that is due at once, should there be one; the clock stays at 1500.
+                m_timers->advance(0ms);
+                settle();
+                EXPECT_EQ(m_states.last(), QStringLiteral("Loaded"));
+                EXPECT_TRUE(engineHolds(2, 1));
+            },
+            loading(5) << "Loaded", { "Finished loading time:1500[ms] preset:id:" + a } },
         { "full mode empties and loads every stack again",
             [&](AssetMetadataBloc& bloc) {
                 bloc.add(AssetMetadataLoadEvent(preset('A')));
@@ -326,6 +366,22 @@
                 EXPECT_EQ(m_locations->engineContent().loadedProjects().size(), 2);
             },
             loading(5) << "Loaded" << loading(5) << "Loaded", {} },
+        { "full mode exchanges the content for that of another preset and back",
+            [&](AssetMetadataBloc& bloc) {
+                bloc.add(AssetMetadataLoadEvent(preset('A')));
+                finish();
+                const int loads = projectLoads();
+                bloc.add(AssetMetadataLoadEvent(preset('B')));
+                finish();
+                // The forest is loaded again although A had it too.
+                EXPECT_EQ(projectLoads(), loads + 2) << "the forest and the rain sound";
+                EXPECT_TRUE(engineHolds(1, 1));
+                bloc.add(AssetMetadataLoadEvent(preset('A')));
+                finish();
+                EXPECT_EQ(projectLoads(), loads + 5) << "and the three projects of A";
+                EXPECT_TRUE(engineHolds(2, 1));
+            },
+            loading(5) << "Loaded" << loading(5) << "Loaded" << loading(5) << "Loaded", {} },
         { "difference mode keeps what is loaded and exchanges the rest",
             [&](AssetMetadataBloc& bloc) {
                 bloc.add(AssetMetadataLoadEvent(preset('A')));
@@ -343,6 +399,42 @@
             },
             loading(5) << "Loaded" << loading(5) << "Loaded" << loading(5) << "Loaded", {}, {},
             /*reloadMode=*/true },
+        { "difference mode adds only what a larger preset brings",
+            [&](AssetMetadataBloc& bloc) {
+                bloc.add(AssetMetadataLoadEvent(preset('B')));
+                finish();
+                const int loads = projectLoads();
+                // C has the content of B under another id, so the content decides and not the
+                // preset.
+                bloc.add(AssetMetadataLoadEvent(preset('C')));
+                finish();
+                EXPECT_EQ(projectLoads(), loads) << "nothing new";
+                EXPECT_TRUE(engineHolds(1, 1));
+                bloc.add(AssetMetadataLoadEvent(preset('A')));
+                finish();
+                EXPECT_EQ(projectLoads(), loads + 2) << "the battle and the sword";
+                EXPECT_TRUE(engineHolds(2, 1));
+            },
+            loading(5) << "Loaded" << loading(5) << "Loaded" << loading(5) << "Loaded", {}, {},
+            /*reloadMode=*/true },
+        { "difference mode loads again what an unload took out",
+            [&](AssetMetadataBloc& bloc) {
+                bloc.add(AssetMetadataLoadEvent(preset('A')));
+                finish();
+                const int loads = projectLoads();
+                bloc.add(AssetMetadataUnLoadEvent(preset('A')));
+                finish();
+                EXPECT_TRUE(engineHolds(0, 0));
+                bloc.add(AssetMetadataLoadEvent(preset('A')));
+                finish();
+                // At least the two locations and the sound; the global content may add its own.
+                EXPECT_GE(projectLoads(), loads + 3);
+                EXPECT_TRUE(engineHolds(2, 1));
+            },
+            loading(5) << "Loaded"
+                       << "Loading"
+                       << "Initial" << loading(5) << "Loaded",
+            {}, {}, /*reloadMode=*/true },
         { "an unload with nothing loaded still passes through loading",
             [&](AssetMetadataBloc& bloc) {
                 bloc.add(AssetMetadataUnLoadEvent(preset('A')));
@@ -355,6 +447,22 @@
                 "_unloadResources: for preset displayName:Preset A, id:" + a,
                 "_unloadResources unload Locals", "_unloadResources unload Globals",
                 "_unloadResources unload Sounds", "_unloadResources unload Music" } },
+        { "a second unload passes through loading again",
+            [&](AssetMetadataBloc& bloc) {
+                bloc.add(AssetMetadataLoadEvent(preset('A')));
+                finish();
+                bloc.add(AssetMetadataUnLoadEvent(preset('A')));
+                finish();
+                bloc.add(AssetMetadataUnLoadEvent(preset('A')));
+                finish();
+                EXPECT_TRUE(engineHolds(0, 0));
+            },
+            loading(5) << "Loaded"
+                       << "Loading"
+                       << "Initial"
+                       << "Loading"
+                       << "Initial",
+            { "_unloadResources unload Music", "_unloadResources unload Music" } },
         { "an unload drops a queued load and waits for the running one",
             [&](AssetMetadataBloc& bloc) {
                 // B is waiting behind A when the unload comes. The unload clears the waiting
@@ -386,6 +494,7 @@
                 // Forest, battle and forest again: unloading removes the pages from the engine but
                 // keeps the list of locations.
                 EXPECT_EQ(m_locations->locals().size(), 3) << "the entries stay";
+                EXPECT_TRUE(m_globals->loadedPages().isEmpty());
             },
             loading(5) << "Loaded"
                        << "Loading"
@@ -416,8 +525,25 @@
                 EXPECT_GE(reportedErrors(), 1);
                 bloc.add(AssetMetadataLoadEvent(preset('A')));
                 finish();
+                EXPECT_TRUE(engineHolds(2, 1));
             },
             loading(2) << "Error" << loading(5) << "Loaded", {} },
+        { "a load that fails over a loaded preset can be repeated",
+            [&](AssetMetadataBloc& bloc) {
+                bloc.add(AssetMetadataLoadEvent(preset('A')));
+                finish();
+                // The log still has the error of the case before, so only the difference counts.
+                const int errors = reportedErrors();
+                KESASIM(kesasim_force_result)("KesaPlaybackStack_LoadProject", 5);
+                bloc.add(AssetMetadataLoadEvent(preset('B')));
+                finish();
+                EXPECT_EQ(m_states.last(), QStringLiteral("Error"));
+                EXPECT_GT(reportedErrors(), errors);
+                bloc.add(AssetMetadataLoadEvent(preset('B')));
+                finish();
+                EXPECT_TRUE(engineHolds(1, 1)) << "nothing of A is left";
+            },
+            loading(5) << "Loaded" << loading(2) << "Error" << loading(5) << "Loaded", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,17 +623,60 @@
     EXPECT_EQ(calls("KesaPlaybackStack_DestroyPlayback"), destroys + 2);
 }
 
-TEST_F(AssetMetadataBlocTest, ASilentPlaybackHoldsALoadFiveSecondsAtMost)
+TEST_F(AssetMetadataBlocTest, AStoppedPlaybackDoesNotHoldALoad)
 {
     AssetMetadataBloc& bloc = makeBloc();
     bloc.add(AssetMetadataLoadEvent(preset('A')));
     finish();
-    const std::shared_ptr<KesaPagePlayback> playing = locationPlayback(kCombat);
-    playing->selectInstant(0, {});
+    const std::shared_ptr<KesaPagePlayback> stopped = locationPlayback(kCombat);
+    playUntilStopped(*stopped);
+    m_locations->locals().at(1)->setPlayback(QStringLiteral("s0"), stopped);
+    const int destroys = calls("KesaPlaybackStack_DestroyPlayback");
+    m_states.clear();
+
+    bloc.add(AssetMetadataLoadEvent(preset('B')));
+    // Neither clock moves, so a load that waited for anything would not get to its resources.
+    settle();
+    EXPECT_TRUE(holderLines().contains("Loading resources for preset id:" + presetId('b')));
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_EQ(calls("KesaPlaybackStack_DestroyPlayback"), destroys + 1);
+
+    finish();
+    EXPECT_EQ(m_states, loading(5) << "Loaded");
+    EXPECT_TRUE(engineHolds(1, 1));
+}
+
+TEST_F(AssetMetadataBlocTest, ALoadGoesOnAsSoonAsThePlaybackStops)
+{
+    AssetMetadataBloc& bloc = makeBloc();
+    bloc.add(AssetMetadataLoadEvent(preset('A')));
+    finish();
+    const std::shared_ptr<KesaPagePlayback> playing = playAt(1, kCombat);
+    m_states.clear();
+
+    const QString resourcesLine = "Loading resources for preset id:" + presetId('b');
+    bloc.add(AssetMetadataLoadEvent(preset('B')));
+    settle();
+    EXPECT_EQ(m_states, loading(1));
+    EXPECT_FALSE(holderLines().contains(resourcesLine));
+
+    // Only engine time moves: the stop itself releases the load, not the end of the 5000 ms.
     advance(200);
-    // The stopper finds playbacks through the locations, so the load waits for this one only once
-    // it is set there.
-    m_locations->locals().at(1)->setPlayback(QStringLiteral("s0"), playing);
+    settle();
+    EXPECT_TRUE(holderLines().contains(resourcesLine));
+    EXPECT_FALSE(playing->isValid());
+
+    finish();
+    EXPECT_EQ(m_states, loading(5) << "Loaded");
+    EXPECT_TRUE(engineHolds(1, 1));
+}
+
+TEST_F(AssetMetadataBlocTest, ASilentPlaybackHoldsALoadFiveSecondsAtMost)
+{
+    AssetMetadataBloc& bloc = makeBloc();
+    bloc.add(AssetMetadataLoadEvent(preset('A')));
+    finish();
+    const std::shared_ptr<KesaPagePlayback> playing = playAt(1, kCombat);
     m_states.clear();
 
     // The engine's time stands still: it reports nothing.
@@ -532,5 +701,55 @@
     EXPECT_FALSE(playing->isValid()) << "gone with its page";
 }
 
+TEST_F(AssetMetadataBlocTest, ALoadArrivingWhileAnotherIsHeldRunsAfterIt)
+{
+    AssetMetadataBloc& bloc = makeBloc();
+    bloc.add(AssetMetadataLoadEvent(preset('A')));
+    finish();
+    const std::shared_ptr<KesaPagePlayback> playing = playAt(1, kCombat);
+    m_states.clear();
+
+    bloc.add(AssetMetadataLoadEvent(preset('B')));
+    settle();
+    bloc.add(AssetMetadataLoadEvent(preset('C')));
+    settle();
+    EXPECT_EQ(m_states, loading(1)) << "C does not get past the wait of B";
+    m_timers->advance(5000ms);
+    finish();
+
+    EXPECT_EQ(m_states, loading(5) << "Loaded" << loading(5) << "Loaded");
+    EXPECT_TRUE(linesInOrder({ "_handleLoadResources: Set to pending for id:" + presetId('c'),
+        "playback " + QString::number(playing->handle()) + " did not report stopped within 5000 ms",
+        "Loading resources for preset id:" + presetId('b'),
+        "Processing queued event for preset id:" + presetId('c'),
+        "Loading resources for preset id:" + presetId('c') }));
+    EXPECT_TRUE(engineHolds(1, 1));
+}
+
+TEST_F(AssetMetadataBlocTest, ASilentPlaybackHoldsAnUnloadFiveSecondsAtMost)
+{
+    AssetMetadataBloc& bloc = makeBloc();
+    bloc.add(AssetMetadataLoadEvent(preset('A')));
+    finish();
+    const std::shared_ptr<KesaPagePlayback> playing = playAt(1, kCombat);
+    m_states.clear();
+
+    bloc.add(AssetMetadataUnLoadEvent(preset('A')));
+    settle();
+    m_timers->advance(4999ms);
+    settle();
+    EXPECT_FALSE(m_states.contains(QStringLiteral("Initial"))) << "at 4999 ms";
+    EXPECT_TRUE(engineHolds(2, 1)) << "nothing is taken out under a playing playback";
+    m_timers->advance(1ms);
+    finish();
+
+    EXPECT_EQ(m_states, QStringList({ "Loading", "Initial" }));
+    EXPECT_TRUE(linesInOrder(
+        { "playback " + QString::number(playing->handle()) + " did not report stopped within 5000 ms",
+            "_unloadResources unload Locals" }));
+    EXPECT_TRUE(engineHolds(0, 0));
+    EXPECT_FALSE(playing->isValid()) << "its page was unloaded";
+}
+
 } // namespace
 } // namespace sonorell::testing
